When a file cannot be replaced or the game cannot be started on Windows, the result says only that it failed, and the system's own reason is lost. Record that reason in the diagnostic output so failures can be diagnosed, with returned results unchanged.

Both replaceFile and startProgram learn why they failed and then discard it. When QSaveFile fails to open, write, flush or commit, it has an errorString(), but the function returns only CannotCreate or WriteFailed. When CreateProcessW fails, the reason is in GetLastError(), but startProgram returns a bare false. WriteFailed alone covers three different steps, so a full disk and a refused commit look identical afterwards.

I report through qWarning at the point of failure, because that is the only place where the reason is still available. Carrying it in the return value would mean changing FileReplaced and the bool of startProgram, which are part of the platform interface; the callers that save text files and setups already switch on the result of replaceFile. The interface also promises that its functions show nothing to the user, and a warning in Qt's message output opens no box. LinkAtName needs no message, since that result already names its cause.

For the start, GetLastError() has to be read first, before formatting the message can make another system call that changes it. I log the program, the working directory and the error number, but not the command line, because it can carry whatever the user typed into it. Suppose the program is C:\Games\game.exe and that file is missing. Today the result is false and nothing else; with the change it is still false, and the output names that path, the directory and error 2. If the disk fills up while a file is being replaced, the result is WriteFailed both today and afterwards, but the message now adds the path and the text from errorString().

A test should pin down that the results stay CannotCreate, WriteFailed and false, and that a failed start produces one warning containing the program's path. It should match the errorString() part loosely, since that wording probably varies with the system language. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -44,13 +44,19 @@
         if (info.isSymLink() || info.isJunction())
             return FileReplaced::LinkAtName;
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create the new file for %ls: %ls", qUtf16Printable(path),
+                     qUtf16Printable(file.errorString()));
             return FileReplaced::CannotCreate;
+        }
         // QSaveFile::commit() does not notice a failed flush of its buffer (QTBUG-75077),
         // so the bytes are flushed here: a disk that fills up must never replace the old
         // file.
-        if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+            qWarning("Cannot write the new file for %ls: %ls", qUtf16Printable(path),
+                     qUtf16Printable(file.errorString()));
             return FileReplaced::WriteFailed;
+        }
         return FileReplaced::Replaced;
     }
 
@@ -85,8 +91,14 @@
         startup.cb = static_cast<DWORD>(sizeof startup);
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            directory.c_str(), &startup, &process))
-            return false;
+                            directory.c_str(), &startup, &process)) {
+            // Read first, before another call can change it. The command line stays out of
+            // the message: it holds whatever the user typed.
+            const DWORD error = GetLastError();
+            qWarning("Cannot start %ls in %ls: Windows error %lu", application.c_str(),
+                     directory.c_str(), error);
+            return false;
+        }
         // The launcher neither waits for the game nor watches it.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
